The words and the crew phase of a recording are looked up by file name alone, so a path that points into the wrong folder is still taken for one of the module's recordings. A play of `cr_k9.wav` from the `sound` folder reads as the crew's announcement and shows phase 18, which hides exactly the kind of wrong path a reader of the output should notice. When a path names a folder directly above the file and it is not the recording's own, treat the file as unknown. Bare file names must keep working, as must either separator and any capitals.

The fault is in `recordingNamed`. It reduces the path to its file name with `fileNameOf` and returns the first row of `kRecordings` whose `file` matches without case. The comment above it says so plainly: the folder has no say. Each row does carry a `folder`, but the lookup ignores it, so whatever the path says about the location is thrown away before the comparison.

Two public functions inherit this. For `gauges\Kavel_cfg\sound\cr_ta.wav`, `wordsOf` returns "transition altitude" today, although that recording belongs to the `crew` folder. For `gauges\Kavel_cfg\sound\cr_k9.wav`, `phaseShownBy` returns 18. The header promises the module's words only for the module's recordings, and the bare file name for anything else, so a file in the wrong folder gets an answer it should not get.

This matters because the callers pass paths as played. The crew follower asks `phaseShownBy` about a path and compares the result with the phase it holds, and the report prints `wordsOf` for the requested path. With the present lookup, a play command with the wrong folder produces the same text and the same phase as a correct one, so the mistake probably goes unnoticed in both.

I cannot simply require a folder. The crew flow keeps its announcements as bare names such as `cr_k9.wav`, its document and the follower pass those to `wordsOf`, and the panel interface test passes them to `phaseShownBy`. A bare name says nothing about a location, so it cannot contradict one. The rule I want is therefore that a folder counts only where the path gives one, and a small helper beside the lookup, `folderAgrees`, can express that.

I considered comparing the whole path with what `recordingPath` builds. That would be stricter, but it would also reject spellings that are legitimate here: forward slashes, a path starting at `crew`, or one with a drive and the simulator's main folder in front. The part that stays the same in all of these is the folder directly above the file, and that is also what the table's `folder` field holds. Comparing that single component catches the wrong folder without tying the lookup to one form of the path.

The helper can build on what exists. `fileNameOf` gives the last component, and if it is as long as the path there was no separator, so the helper accepts. Otherwise I cut the file name off, strip the separators left at the end, and apply `fileNameOf` again to get the folder's name. `sameFileName` then compares it with the row's folder, so `CREW/CR_TA.WAV` still gives "transition altitude". The comment on `sameFileName` has to mention folder names as one more use.

Stripping all trailing separators rather than one makes `crew\\cr_ta.wav`, with two backslashes in the actual text, behave like the single form. The other corner is `\cr_ta.wav`, where nothing but a separator precedes the file. There `find_last_not_of` returns `npos`, adding 1 wraps to 0 in the unsigned type, and the folder comes out empty. An empty name equals no folder such as `crew`, so the file is unknown, which I think is right for a path that points at the root. A path such as `.\cr_ta.wav` is unknown for the same reason: it does name a folder, and that folder is not `crew`.

With the new lines, `gauges\Kavel_cfg\sound\cr_ta.wav` yields the folder `sound`, which differs from `crew`, so `recordingNamed` returns null and `wordsOf` falls back to the stem `cr_ta`. For `cr_k9.wav` in the same wrong folder `phaseShownBy` gives an empty optional instead of 18. The path `gauges\Kavel_cfg\crew\cr_k9.wav` and the bare `cr_k9.wav` both still give 18. Neither public function needs different code, because an unknown file is already a case they handle.

The lookup also becomes less fragile for the table itself. Today a name used in two folders would always resolve to the first row, so the comment demands uniqueness across folders. Once the folder takes part, a full path picks the right row, and uniqueness matters only for names that are asked for bare. The comments on `recordingNamed`, `wordsOf`, `phaseShownBy` and the file's opening description all have to say this, since several of them would otherwise be false. `speakerOf` goes by the name's prefix and is meant to answer for files outside the table, so I leave it alone.

A test should pin down the pairs: the right folder against the wrong one for both `wordsOf` and `phaseShownBy`, plus a bare name, a forward slash, a capitalised folder and a doubled separator. It is also worth looping over `recordings()` and checking that `wordsOf(recordingPath(recording))` returns each row's own words, because that covers every path the module is supposed to play.

@@ -1,9 +1,11 @@
 /*
  * Answers what a wave file is from its path: the words it says, who speaks and which crew phase it
- * shows. Each lookup first drops the folder with fileNameOf and then compares without case, so a
- * path as played finds its row however it is written. wordsOf and phaseShownBy go to the table
- * through recordingNamed, while speakerOf goes by the name's prefix and so also answers for files
- * outside the table. playedPath comes before these: it takes the path out of a play command.
+ * shows. Names are compared without case and either separator counts, so a path as played finds its
+ * row however it is written. wordsOf and phaseShownBy go to the table through recordingNamed, which
+ * compares the file name and, where the path has one, the folder just above it: a crew recording
+ * looked for in the sound folder is not the module's. speakerOf drops the folder and goes by the
+ * name's prefix, so it also answers for files outside the table. playedPath comes before these: it
+ * takes the path out of a play command.
  */
 #include "sim/interface/recordings.h"
 
@@ -201,8 +203,8 @@
 
 
 // Compares byte by byte without case, so CR_K1.WAV in a command finds cr_k1.wav in the table. It
-// also serves for prefixes and for the file ending. tolower sees single bytes in the C locale, so
-// this is meant for ASCII names.
+// also serves for folder names, for prefixes and for the file ending. tolower sees single bytes in
+// the C locale, so this is meant for ASCII names.
 bool sameFileName(std::string_view a, std::string_view b) {
   // Besides settling unequal names early, this keeps b[i] within b in the loop, which counts by
   // the size of a.
@@ -217,14 +219,29 @@
   return true;
 }
 
-// Searches by file name alone. The folder has no say, so a name used in two folders would give the
-// first row for both; the names in the table must stay unique across folders, without regard to
-// case. Null means the file is not in the table; otherwise the pointer is into constant data and
-// stays valid.
+// Tells whether a path can mean a recording kept in the given folder. Only the folder just above
+// the file is compared, since what stands before it depends on where the path starts: at the
+// simulator's main folder, at a drive or at the recording's folder itself.
+bool folderAgrees(std::string_view path, std::string_view folder) {
+  const std::string_view file = fileNameOf(path);
+  // A bare name, as the crew flow gives its announcements, names no folder and so contradicts none.
+  if (file.size() == path.size()) return true;
+  std::string_view above = path.substr(0, path.size() - file.size());
+  // Takes off the separator before the file name, and a doubled one with it. With nothing but
+  // separators there, find_last_not_of gives npos, npos + 1 is 0 and the folder's name is empty,
+  // which agrees with no row.
+  above = above.substr(0, above.find_last_not_of("\\/") + 1);
+  return sameFileName(fileNameOf(above), folder);
+}
+
+// Searches by file name and, where the path names one, by folder. A bare name used in two folders
+// would give the first row for both, so the names asked for without a folder must stay unique in
+// the table, without regard to case. Null means the file is not one of the table's; otherwise the
+// pointer is into constant data and stays valid.
 const Recording* recordingNamed(std::string_view path) {
   const std::string_view file = fileNameOf(path);
   for (const Recording& recording : kRecordings)
-    if (sameFileName(recording.file, file)) return &recording;
+    if (sameFileName(recording.file, file) && folderAgrees(path, recording.folder)) return &recording;
   return nullptr;
 }
 
@@ -260,8 +277,9 @@
 }
 
 // For a known file the words it says, for another its name without the ending: cr_ta.wav gives
-// "transition altitude", beep.WAV gives "beep". The result is a string of its own, so it may be
-// kept after path is gone, unlike the view from fileNameOf.
+// "transition altitude", beep.WAV gives "beep". A known name in a folder not its own counts as
+// another file: crew\cr_ta.wav gives the words, sound\cr_ta.wav gives "cr_ta". The result is a
+// string of its own, so it may be kept after path is gone, unlike the view from fileNameOf.
 std::string wordsOf(std::string_view path) {
   if (const Recording* recording = recordingNamed(path)) return recording->words;
   const std::string_view file = fileNameOf(path);
@@ -274,7 +292,8 @@
 
 // Gives the phase the crew is in once the recording is heard, which may be later than the one it
 // speaks of: bi_brakes.wav ends phase 7 and gives 8, and cr_k9.wav announces phase 17 but gives
-// 18.
+// 18. With a folder in the path it has to be the recording's own: crew\cr_k9.wav gives 18 too, but
+// sound\cr_k9.wav gives none.
 std::optional<int> phaseShownBy(std::string_view path) {
   const Recording* recording = recordingNamed(path);
   // An unknown file and a known one tied to no phase, such as bi_gearup.wav, both give an empty
